When Bend changes a path's heights, the apex still refers to the sample that was highest before the bend, so a caller asking for the apex pose can get a lower point. After such a bend, the apex should be the bent path's highest sample.

The final loop in Bend writes new coordinates into the recorded samples, and where setY is true it writes the height as well. After that loop the function simply returns result, so apex keeps the index it had before the bend. The header describes apex as the index of the highest sample, and ball_manager.cpp calls both Bend and ApexPoseGet on its path. A bend followed by an apex query can therefore return the pose, flags and impulse of a sample that is no longer the top of the flight.

I want Bend itself to bring apex up to date, because it is the function that moves the samples. Asking callers to do it would spread the rule over other files. Comparing only the rewritten samples with the old apex is not enough: if the old apex has been lowered, an earlier, untouched sample may now be the highest. A small helper, HighestSample, therefore scans from sample 0 to count. That is at most 900 height comparisons, which should be cheap next to the vector work of the bend.

Suppose a path has heights 5, 8, 11, 12, 10, 7 and apex 3, and a bend towards a low target leaves 5, 7, 6, 4, 3, 3. Today apex stays 3, a sample at height 4; with the scan it becomes 1, at height 7. If a bend towards a high target instead leaves 2, 3, 5, 9, 9, 9, the scan gives 3, because the strict comparison keeps the earliest of equal heights. This matters because a bent path can probably end in a run of samples resting on the target.

The scan runs only when bendHeight is true. When it is false, setY should be false for every sample, so the heights and the existing apex both remain valid. A test should bend a recorded arc towards a low target and check that no sample is higher than the one at apex. It should also cover a high target with tied heights, and a bend with keepHeight set, where apex must not move.

@@ -66,6 +66,17 @@
 
 Vec3 PosOf(const BallPath& p, int i) { return p.samples[i].position; }
 
+// Index of the highest sample, or -1 on an empty path. The strict comparison keeps the earliest of
+// several equally high samples, as Record does. The whole path is scanned, because when the old
+// apex is lowered, the new one can lie on either side of it.
+int HighestSample(const BallPath& p) {
+    int best = -1;
+    for (int i = 0; i < p.count; ++i) {
+        if (best < 0 || p.samples[best].position.y < p.samples[i].position.y) best = i;
+    }
+    return best;
+}
+
 // Translation goes into elements 12 to 14, the same layout FrameLookAt uses. It is written after
 // the quaternion conversion so that the conversion cannot overwrite it.
 void PoseFromSample(Matrix4* out, const Quat& q, const Vec3& p) {
@@ -316,6 +327,9 @@
         pos.z = q.z;
         if (setY) pos.y = q.y;
     }
+    // Bending the heights can lower the recorded apex or lift another sample above it, so the
+    // index is found again. When the heights are kept, the old index still holds.
+    if (bendHeight) apex = HighestSample(*this);
     return result;
 }
 
